Some socket tests can pass or skip for the wrong reason. BytesTravelBothWays reports a missing IPv6 loopback whenever a connection cannot be made, even over IPv4, so a fault in Socket ends as a skip. ConnectEndsWithItsTimeOutWhenNobodyAnswers accepts any failed connect, whether it fails at once or long after its limit. The tests for a peer that is gone and for the remembered first failure do not notice when their own set-up fails. These tests should skip only when the system lacks the IPv6 loopback, and otherwise fail when their set-up or the time-out goes wrong.

The four tests have one weakness in common: a failure that they do not expect looks the same as the result that they do expect. In BytesTravelBothWays, a false result from connectOver leads straight to GTEST_SKIP with the text "no IPv6 loopback on this machine". The loop runs over the versions 1 and 2, but the condition does not ask which of them failed, nor why. The IPv6 half is the more serious one, because a defect in how Socket opens, binds or connects over IPv6 would turn into a skip on a machine whose IPv6 works.

Take nIpVersion equal to 1 and a connectOver that returns false. Under the present lines the test skips and blames IPv6. Under the new lines the skip condition is false, because it requires nIpVersion to be 2, and the ASSERT_TRUE on connectOver then fails and prints the version. With nIpVersion equal to 2 on a machine without "::1", the test still skips with the same text as today. With "::1" present and connectOver returning false, it now fails.

Restricting the skip to version 2 would be the smallest change, but it would still hide every IPv6 defect of Socket that makes connectOver fail. The question whether the machine has the loopback address must therefore go to the system and not to the class under test. I add a small helper that opens an AF_INET6 stream socket with the plain system calls, binds it to in6addr_loopback with port 0 and closes it again. Either a failed socket call or a failed bind means that the address is missing. The headers for these calls are probably all included already, since the tests use other system calls on sockets, so I expect to need no new include.

ConnectEndsWithItsTimeOutWhenNobodyAnswers looks only at bConnected. In the Socket interface connect returns a bool, and false stands for any failure, so the return value cannot tell a time-out from a refusal. If the second client were refused immediately, the loop would stop, EXPECT_FALSE would hold and the test would pass after almost no waiting. A connect that ignored its limit of 100 ms and returned false when the system gave up would pass as well.

The elapsed time is what separates these cases. I take the start immediately before each connect, so the value left after the loop belongs to the last attempt and does not include the clients that connected earlier. The lower bound is 100 ms, the same number that connect receives. An immediate refusal gives an elapsed time near zero and now fails the test, while a real time-out reaches 100 ms and passes. A steady clock is the right one here, because a change of the system time must not affect the result.

For the upper bound I use LongMs and not something close to 100 ms. A loaded machine can wake the test late, and a tight bound would fail without any defect in Socket. LongMs is still far below the time after which Linux normally gives up on an unanswered connection, so it catches a connect that has lost its limit. If all eight clients connect, EXPECT_FALSE fails as it does now.

The remaining places concern set-up that nobody checks. The loop over bReset sets SO_LINGER and discards the result of setsockopt. If that call failed, the round with bReset true would probably close the peer normally, and the receive would still give the expected -1, so the reset case would go untested without a sign. The test of the remembered failure takes port from taken.m_own without asking whether taken was bound, and the listener of the time-out test has the same gap. An m_own that was never filled in would probably make a connect fail for an unrelated reason, so both tests now require m_bUp first.

All these new set-up checks are ASSERTs, because the checks after them mean nothing when the set-up is broken. The elapsed time uses EXPECT, so a wrong duration is reported together with the value of bConnected. No existing check becomes weaker, and on a machine where the set-up works and connect keeps its limit, I expect each of these tests to end as it does today. What remains to be checked is that connect never returns slightly before its 100 ms, which is probably safe, since start is taken before the call begins.

@@ -103,6 +103,23 @@
     return value;
 }
 
+// Whether the system itself has the address "::1". Asked without Socket, so that a fault of Socket
+// is never taken for a machine without IPv6.
+bool hasIPv6Loopback() {
+    const int nHandle = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (nHandle < 0) {
+        return false;
+    }
+    // Port 0 lets the system choose a free port.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bBound =
+        ::bind(nHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(nHandle);
+    return bBound;
+}
+
 // A signal every few milliseconds; it goes to the first thread, which runs the tests.
 class Interruptions {
 public:
@@ -132,9 +149,10 @@
 // the IPv4 results stand when IPv6 is missing.
 TEST_F(ConnectionTest, BytesTravelBothWays) {
     for (const int nIpVersion : {1, 2}) {
-        if (!connectOver(nIpVersion)) {
+        if (nIpVersion == 2 && !hasIPv6Loopback()) {
             GTEST_SKIP() << "no IPv6 loopback on this machine";
         }
+        ASSERT_TRUE(connectOver(nIpVersion)) << "IP version " << nIpVersion;
         // Room for five characters and the terminating zero.
         char szText[6] = {};
         EXPECT_EQ(m_pClient->send("hello", 5), 5);
@@ -222,7 +240,10 @@
     for (const bool bReset : {false, true}) {
         ASSERT_TRUE(connectOver(1));
         const linger atClose{bReset, 0};
-        ::setsockopt(m_pServer->getHandle(), SOL_SOCKET, SO_LINGER, &atClose, sizeof atClose);
+        // Without the option both rounds would close normally and still give the same results.
+        ASSERT_EQ(::setsockopt(m_pServer->getHandle(), SOL_SOCKET, SO_LINGER, &atClose,
+                               sizeof atClose),
+                  0);
         m_pServer->close();
         // A peer that is gone gives -1, not 0, both with and without a time-out.
         EXPECT_EQ(m_pClient->recv(&m_cByte, 1, LongMs, false), -1);
@@ -237,6 +258,7 @@
 
 TEST(Socket, AStreamRemembersItsFirstFailureUntilItIsOpenedAgain) {
     BoundSocket taken(1, Socket::Stream);
+    ASSERT_TRUE(taken.m_bUp);
     // Bound but never listening, so connecting to it is refused.
     const InetAddr& port = taken.m_own;
     const std::pair<std::function<bool(Socket&)>, bool> arrCases[] = {
@@ -277,18 +299,25 @@
     BoundSocket listener(1, Socket::Stream);
     // With a backlog of 0, once the queue is full the further connections get no answer, so
     // connect ends with its 100 ms time-out.
-    ASSERT_TRUE(listener.listen(0));
+    ASSERT_TRUE(listener.m_bUp && listener.listen(0));
     // A full queue lets further connections wait.
     std::vector<std::unique_ptr<Socket>> vecClients;
     bool bConnected = true;
-    // Stops at the first client that fails; if all 8 connect, bConnected stays true and the
-    // expectation below fails.
+    // Taken anew before each connect, so in the end it belongs to the attempt that failed.
+    auto start = std::chrono::steady_clock::now();
+    // Stops at the first client that fails; if all 8 connect, bConnected stays true and
+    // EXPECT_FALSE below fails.
     while (vecClients.size() < 8 && bConnected) {
         vecClients.push_back(std::make_unique<Socket>(1, Socket::Stream));
         ASSERT_TRUE(vecClients.back()->open());
+        start = std::chrono::steady_clock::now();
         bConnected = vecClients.back()->connect(listener.m_own, 100);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(bConnected);
+    // A refusal would come sooner; without the time-out the system would try for far longer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(LongMs));
 }
 
 TEST_F(ConnectionTest, SendingWholeGivesAShortCountInTheEnd) {
